Place names in direction signs can contain characters outside the basic plane, which take two UTF-16 units. When a name is cut to fit, the cut can fall between those units and leave half a character at the end of a split sign name or of the text from BuildLinkNameText. The display or speech side then gets invalid text. A cut should fall between characters, and nothing after the cut should be kept. If the caller's buffer cannot hold even the first character, BuildLinkNameText should give an empty text and 0. Texts without such characters must come out as today.

There are two places where text is shortened, and both count in char16_t units. TakeName copies units into dest while n is below DIRECTION_SIGN_PART_CHARS, which is 19, and skips the rest of the name up to the separator. BuildLinkNameText has a put lambda that copies units while n is below room, where room is outBytes / 2 - 1. Neither looks at what a unit is, so a surrogate pair that straddles the limit loses its second half.

The consequence is a text that ends in a lone high surrogate. Rare Chinese place-name characters lie outside the basic plane, so such a pair can occur in a sign. What a font or a speech engine does with an unpaired half is not defined here; probably a box is drawn or the name is misread. The split parts go to the guidance and junction panels, and the built text goes to the guidance sentences and the junction picture, so I want the fix here and not in each of those callers.

The smallest idea is to drop a trailing high surrogate after copying. That would repair the end of a single name, but it would have to be written twice, and it would also strip a lone half that was already in the data and was not caused by a cut. I prefer to decide before copying: measure the character at the read position, then copy all of it or none of it. Both places need the same rule, so a small CutText struct holds the destination, the room and the count, and CharUnits answers 2 for a proper pair and 1 for anything else.

Copying whole characters brings a trap that the present loops do not have. Today, once n reaches the limit, nothing further can fit. With two-unit characters, one unit of room can be left over after a pair is refused, and a later one-unit character would slip into it. The result would be a name with a character missing from its middle, which is worse than a short name. CutText therefore carries a closed flag: the first character that does not fit sets it, and PutChar copies nothing from then on. It still returns the character's length, so that TakeName keeps walking to the separator.

Take a first name of 18 ordinary characters, then U+20000, then Z. At present the 18 units go in, the high half 0xD840 becomes the nineteenth, and the rest is skipped, so the name ends in half a character. With the new rule the pair needs units 19 and 20, is refused, and closes the text. Z is not taken either, and the name has 18 units.

For the joined directions, take the middle names A, U+20000 and B with an 8-byte buffer, so that room is 3. Today the output is A, a comma and 0xD840, and the answer is 6. Under the new rule the pair does not fit behind the comma, the text closes, and the following comma and B are refused too. The existing check for a trailing comma then removes the one that is left, giving A and an answer of 2. Without the closed flag the second comma would have filled the free unit, and the check would have removed just one of the two.

One answer changes in a way that a caller can notice. With a 4-byte buffer room is 1, and a first name that begins with a pair gives one lone half and the answer 2 today. It will give an empty, terminated text and 0. The header ties 0 to a link without such a name, and a caller that treats 0 as nothing to show does the right thing here as well.

For text made up of one-unit characters the new code behaves like the old: each character needs one unit, the first refusal comes exactly when count equals the room, and everything later is refused in both versions. A lone half in the data counts as one unit and is copied as it is today, because repairing bad data is a different matter. Reading text[1] in CharUnits is safe, since it happens only when text[0] is a high surrogate, and then at least the terminator follows.

Tests should pin down a pair that ends exactly at unit 19 and is kept, a pair that starts there and is dropped, and an ordinary character behind a dropped pair that must not appear. For BuildLinkNameText I would add the A, U+20000, B case and the 4-byte buffer. The present checks on ordinary names should hold without change.

@@ -9,6 +9,35 @@
 
 constexpr int32_t kSignChars = 256;
 
+// The units of the character at text: 2 for a surrogate pair, else 1 (a lone half too).
+int32_t CharUnits(const char16_t* text) {
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// A text being written to dest, which holds room units and a terminator (the caller's to set).
+// It takes whole characters. The first one without room closes it, so that no later, shorter
+// character lands behind the cut.
+struct CutText {
+    char16_t* dest;
+    int32_t room;
+    int32_t count = 0;
+    bool closed = false;
+
+    // Puts the character at text if it fits; answers its units either way.
+    int32_t PutChar(const char16_t* text) {
+        const int32_t units = CharUnits(text);
+        if (count + units > room) closed = true;
+        for (int32_t k = 0; k < units && !closed; ++k)
+            dest[count++] = text[k];
+        return units;
+    }
+    void Put(const char16_t* text) {
+        while (*text != 0)
+            text += PutChar(text);
+    }
+};
+
 bool IsSeparator(char16_t c) {
     return c == u'(' || c == u')' || c == u',' || c == u'*' || c == u';';
 }
@@ -16,10 +45,10 @@
 // Copies the name starting at text[at] up to the next separator into dest (cut to its room) and
 // answers the index of that separator (or of the end).
 int32_t TakeName(const char16_t* text, int32_t at, char16_t* dest) {
-    int32_t n = 0;
-    for (; text[at] != 0 && !IsSeparator(text[at]); ++at)
-        if (n < DIRECTION_SIGN_PART_CHARS) dest[n++] = text[at];
-    dest[n] = 0;
+    CutText name{dest, DIRECTION_SIGN_PART_CHARS};
+    while (text[at] != 0 && !IsSeparator(text[at]))
+        at += name.PutChar(text + at);
+    dest[name.count] = 0;
     return at;
 }
 
@@ -60,22 +89,17 @@
     if (GetLinkSignText(cell, link, direction, sign, int16_t(sizeof sign)) != 0) return 0;
     DirectionSignParts parts{};
     if (SplitDirectionSign(sign, &parts) != 0) return 0;
-    const int32_t room = outBytes / 2 - 1;
-    int32_t n = 0;
-    auto put = [&](const char16_t* s) {
-        for (; *s != 0 && n < room; ++s)
-            out[n++] = *s;
-    };
+    CutText names{out, outBytes / 2 - 1};
     if (wantDirections != 0) {
         for (int32_t k = 0; k < parts.middleCount; ++k) {
-            if (k > 0) put(u",");
-            put(parts.middle[k]);
+            if (k > 0) names.Put(u",");
+            names.Put(parts.middle[k]);
         }
         // A name cut by the room must not leave a separator behind.
-        if (n > 0 && out[n - 1] == u',') --n;
+        if (names.count > 0 && out[names.count - 1] == u',') --names.count;
     } else {
-        put(parts.first);
+        names.Put(parts.first);
     }
-    out[n] = 0;
-    return n * 2;
+    out[names.count] = 0;
+    return names.count * 2;
 }
